When the main window comes out larger than the screen, centring puts its left or top edge at a negative coordinate, so part of the caption and the system menu can end up out of reach. The window's top left corner should stay on the screen. Windows that fit must still be centred as today.

FitMainWindowToDialog centres the main window by halving the difference between the screen and the window in each direction. That works as long as the window is the smaller of the two. When width is greater than screen.right or height is greater than screen.bottom, the difference is negative, and MoveWindow receives a negative left or top. The caption and the system menu sit along the top edge, so a negative top hides exactly the parts the user needs to drag or close the window.

On a 640 by 480 screen, a window of 700 by 520 is placed at left -30 and top -20 today. With the position limited to 0 or more, the same window goes to 0, 0. It then runs 60 pixels past the right edge and 40 past the bottom, instead of losing 30 and 20 on each side. A window of 500 by 400 gives 70 and 40 both before and after, so the ordinary case does not move.

I considered reducing width and height to the screen size instead. The window is sized around the report dialog, though, so a smaller window would probably just cut off the dialog's controls, and the user would have no way to uncover them. Keeping the full size and moving only the corner lets the user drag the window to reach the rest. The rule is identical horizontally and vertically, so I put it in one file-local helper that takes the two extents. The signature of FitMainWindowToDialog stays as it is, so start-up and the dialog test fixture call it unchanged.

The two directions have to be treated independently, because a window can be too tall and still narrow enough to centre horizontally. A window exactly as large as the screen gives 0 already. One that is a single pixel larger also gives 0, because integer division truncates -1 / 2 to 0. A test should read the window rectangle after fitting around an oversized dialog and expect 0 for the edge in the direction that overflows, with the size unchanged. A second check should confirm that a dialog that fits is still centred.

@@ -74,6 +74,20 @@
     return TRUE;
 }
 
+namespace {
+
+// Where a window of this extent starts so that it is centred on the screen, in one direction.
+// A window larger than the screen starts at the screen's edge instead and runs over on the far
+// side only.
+int CentredStart(int screenExtent, int windowExtent) {
+    if (windowExtent > screenExtent) {
+        return 0;
+    }
+    return (screenExtent - windowExtent) / 2;
+}
+
+}  // namespace
+
 void FitMainWindowToDialog(HWND mainWindow, HWND dialog) {
     RECT window, screen, inside;
     GetWindowRect(mainWindow, &window);
@@ -89,7 +103,8 @@
         width = screen.right / 3;
         height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYBORDER);
     }
-    int left = (screen.right - width) / 2;
-    int top = (screen.bottom - height) / 2;
+    // The caption and the system menu must stay in reach, however large the dialog is.
+    int left = CentredStart(screen.right, width);
+    int top = CentredStart(screen.bottom, height);
     MoveWindow(mainWindow, left, top, width, height, TRUE);
 }
